The demo host's `--replies` option cannot carry a reply that contains a comma, because the list is cut at every comma. A JSON record with two keys therefore reaches the module as two broken replies. Let `--replies` also take a JSON array of strings, each string being one complete reply. Other lists should split as they do today, and the usage text should mention the new form.

`splitReplies` feeds the whole `--replies` text to `std::getline` with a comma as the delimiter, so the comma is always a separator and there is no way to write one inside a reply. For plain words such as `true` and `false` that is enough. The replies are free text, though, and a maintainer who wants to see how the module reacts to a structured answer has no way to send one with more than one key. The partner walk hands the script out in order, one reply per capture result message, so a record cut in two also shifts every later reply by one message.

Take `{"result":true,"next":"face"},true` as the option text. The present lines give three replies: `{"result":true`, then `"next":"face"}`, then `true`. The new lines still split that text the same way, because it is not a JSON array. The intended script is now written as `["{\"result\":true,\"next\":\"face\"}","true"]`, which gives exactly two replies, the complete record and `true`. The present lines cut that same text into three fragments, with brackets and backslashes left in them.

I considered a backslash escape for the comma. It would give a new meaning to backslashes in lists that work today, and a reply ending in a backslash would then need an escape of its own. JSON already has settled quoting rules, and this program already uses nlohmann. Parsing with exceptions turned off gives a discarded value for ordinary lists, `is_array()` is false for that value, and control falls through to the comma loop.

The array form applies only when the text is a non-empty array whose items are all strings. `[true]` and `[]` are possible single replies today, and they stay single replies through the comma loop; `[1,2]` also keeps its present split. The one visible difference is for text that already is an array of strings: `["true","false"]` gives `["true"` and `"false"]` now, and will give `true` and `false`. Someone who wants the literal reply `["ok"]` has to wrap it as a string inside an outer array. I accept that, since the fragments from the present split are hardly useful. An empty option text still gives an empty vector, which the option parser probably treats as a usage error, so I leave that result alone.

The comment at the top and the usage string both list the options, so both have to show the second form, and the comment gets a short explanation with an example. `std::all_of` needs `<algorithm>`. A test should pin down the two-key record arriving whole, `true,false,true` still giving three replies, `[true]` staying one reply, and an array ending in an empty string keeping that last empty reply, because the comma loop drops an empty piece after a final comma.

@@ -10,8 +10,14 @@
 //
 //   ekyc-demo-host [--config FILE] [--platform ios|android|other]
 //                  [--close-reply TEXT] [--init-reply TEXT] [--no-back]
-//                  [--replies TEXT,TEXT,...] [--language vi|en]
+//                  [--replies TEXT,TEXT,...|JSON-ARRAY] [--language vi|en]
 //                  [--png FILE] [--out DIR] [--show-seconds N]
+//
+// --replies takes the answers to "close_capture" in order, separated by
+// commas.  Replies that hold commas themselves are given as a JSON array of
+// strings instead, one string for each reply:
+//   --replies '["{\"result\":true,\"next\":\"face\"}","true"]'
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +57,16 @@
   int showSeconds = 5;
 };
 
+// The replies named by --replies.  A JSON array of strings gives its items as
+// they are, commas included; any other text is split at its commas (also an
+// empty array or one holding something else than strings).
 std::vector<std::string> splitReplies(const std::string& list) {
+  const auto array = nlohmann::json::parse(list, nullptr, false);
+  const bool allTexts = array.is_array() && !array.empty() &&
+                        std::all_of(array.begin(), array.end(),
+                                    [](const nlohmann::json& item) { return item.is_string(); });
+  if (allTexts) return array.get<std::vector<std::string>>();
+
   std::vector<std::string> out;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) out.push_back(item);
@@ -192,7 +207,8 @@
   if (!parse(argc, argv, host.options)) {
     std::fprintf(stderr,
                  "usage: %s [--config FILE] [--platform ios|android|other] [--close-reply TEXT] [--init-reply TEXT] "
-                 "[--no-back] [--replies TEXT,TEXT,...] [--language vi|en] [--png FILE] [--out DIR] [--show-seconds N]\n",
+                 "[--no-back] [--replies TEXT,TEXT,...|JSON-ARRAY] [--language vi|en] [--png FILE] [--out DIR] "
+                 "[--show-seconds N]\n",
                  argv[0]);
     return 2;
   }
